riftlane-show can report success when its output never arrived. If standard output cannot be written, for instance because it is redirected to a full disk, --help, --version, the map and the sections can all end with status 0, although the help defines 0 as "every section asked for was shown". A script then keeps a truncated SVG or JSON file as good. Lost output should end the program with status 1 and one line on standard error, with the system's reason where it is known. The help's exit status list should say so. Runs whose output is written keep their present status.

The exit status of riftlane-show is a promise: the usage text says 0 means that every section asked for was shown. In the present code that status is computed without regard to stdout. The map branch calls PrintMap and returns ctx.ok ? 0 : 1, and the last line of main does the same after the closing of the JSON document. --help and --version return a literal 0 right after std::fputs and std::puts. None of these places looks at whether the bytes could be written.

The cause is how stdio works. When stdout goes to a file, fputs normally only copies text into a buffer, so it succeeds even if the disk is full. The real write happens when the buffer fills, when the section loop calls std::fflush or, for the last part, when the process exits. A failure while the buffer is filling sets the stream's error indicator, which these return paths do not consult. A failure at exit comes after main has already chosen its status. ctx.ok probably stands for problems with the match and its files, so I do not expect it to cover either case.

Take --help with stdout redirected to /dev/full on Linux. Today std::fputs(kUsage, stdout) probably leaves the text in the buffer, main returns 0, the flush at exit fails with ENOSPC, and the caller sees status 0 and no message. With the new code the flush happens before the status is chosen. It fails, stderr gets "riftlane-show: the output could not be written: No space left on device", and the status is 1.

A map of a healthy match written to a disk that fills halfway goes the same way. ctx.ok is true, so the present line returns 0 and leaves an SVG file cut off in the middle. The new return passes that 0 through a last check, which finds the failure and returns 1 instead. When the disk has room, the check finds nothing and hands back the status it was given, whether that is 0 or 1.

I want this in one small function, EndOutput, that takes the intended status and returns the final one. UsageError already has this shape, returning the exit status so that main can end with it, so the new returns read like the existing ones. Testing the result of each fputs and each Print call would be much more code, and it would still miss the final flush. An atexit handler would see the final flush, but it could not change the status in an orderly way.

The function has to look at two things. The result of std::fflush covers what is still in the buffer. std::ferror covers a write that failed earlier, because the error indicator stays set even if a later flush succeeds, for example after space has been freed on the disk. Checking only the flush would accept a document with a hole in it. I read errno directly after the flush, because any later call may change it. If only the indicator is set, no trustworthy error number is left, so the message ends without a reason.

I considered std::fclose, which can also report errors that some network file systems deliver only at close. However, the branch after a failed CheckFolder may have written nothing to stdout, and closing a descriptor that the caller had already closed would then fail and claim that output was lost. A flush with nothing pending succeeds, so it does not produce that false message. I accept that an error delivered only at close stays undetected.

The CheckFolder branch already returns 1, so its status does not change. It still goes through the same function, because with --json the problem is written to stdout as a document, and a caller who loses that document should be told why it is missing. Usage errors go to stderr and return 2, so they need no change.

For the status I prefer 1 over a new number. Status 1 already covers runs that could not deliver what was asked, and scripts that treat it as failure keep working. With check it also means that the match is not ready, so a lost report on a ready match now reads as not ready. That is the safe direction, and the line on stderr tells the two cases apart. The comment above kUsage requires the stated statuses to match what main returns, so the entry for 1 has to mention unwritten output. The riftlane-show(1) manual page probably lists the statuses as well and should be checked separately.

A test should run --help, --version, a section with and without --json, and map with stdout on a device that refuses writes, and expect status 1 and the message on stderr. The same calls with a writable stdout should keep their status and print no such line. It is also worth covering a missing directory with --json on the refusing device, where the status is 1 both before and after and only the extra line is new. A reader that closes its pipe early normally ends the program by SIGPIPE; where that signal is ignored, the run now counts as failed output.

@@ -1,10 +1,12 @@
 // riftlane-show: prints a match directory's Riftlane view in readable form,
 // as JSON, or as an SVG map. It reads through the program's own file layer
 // and never writes.
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/path_notation.h"
@@ -44,7 +46,8 @@
     "Exit status:\n"
     "  0  every section asked for was shown\n"
     "  1  no match there, or a file is malformed (stated on standard error; the\n"
-    "     other sections are still shown); with check, the match is not ready\n"
+    "     other sections are still shown); with check, the match is not ready;\n"
+    "     or the output could not be written (stated on standard error)\n"
     "  2  usage error\n";
 
 // The names main accepts after the directory. Their order here has no effect on the output, which
@@ -57,6 +60,25 @@
   std::fprintf(stderr, "riftlane-show: %s\nTry 'riftlane-show --help'.\n",
                TerminalText(problem).c_str());
   return 2;
+}
+
+// Ends a run that may have written to stdout: returns the status given, or 1 when some of the
+// output was lost. Output counts as shown only once it has left stdio's buffer, so what is still
+// held goes out here. Left to the end of the process, a failure of that last write would come
+// after the exit status had been chosen, and nobody would hear of it.
+static int EndOutput(int status) {
+  // The error number is taken right after the flush, before another call can change it.
+  errno = 0;
+  bool flushed = std::fflush(stdout) == 0;
+  int error = flushed ? 0 : errno;
+  // The flush tells only of what was still held. A write that failed earlier has left its mark on
+  // the stream, and the mark stays even when later writes succeed.
+  if (flushed && std::ferror(stdout) == 0) return status;
+  // The reason of an earlier failure is no longer known; the line then does without one.
+  std::string reason;
+  if (error != 0) reason = ": " + std::generic_category().message(error);
+  std::fprintf(stderr, "riftlane-show: the output could not be written%s\n", reason.c_str());
+  return 1;
 }
 
 // The number after --race or --ship, from 1 to most.
@@ -124,10 +146,10 @@
       // Takes effect at once: arguments after it are never looked at, but a wrong one before it
       // has already ended the program with status 2.
       std::fputs(kUsage, stdout);
-      return 0;
+      return EndOutput(0);
     } else if (!options_ended && arg == "--version") {
       std::puts("riftlane-show 1.0");
-      return 0;
+      return EndOutput(0);
     } else if (!options_ended && arg == "--json") {
       json = true;
     } else if (!options_ended && arg == "--race") {
@@ -175,7 +197,8 @@
   ctx.dir = EndsWithSeparator(given) ? given : given + DirectorySeparator();
   ctx.out = stdout;
   ctx.err = stderr;
-  if (!CheckFolder(given, ctx.dir, json)) return 1;
+  // The status is 1 in any case; with --json a document was written, and its loss is stated too.
+  if (!CheckFolder(given, ctx.dir, json)) return EndOutput(1);
 
   // Tables of 500 entries each: kept off the stack.
   auto wormholes = std::make_unique<WormholeList>();
@@ -218,7 +241,7 @@
   if (map) {
     LoadStarbases(ctx, bases);
     PrintMap(ctx, stdout, *wormholes, bases, travelling, *ships, *orders, state, filter);
-    return ctx.ok ? 0 : 1;
+    return EndOutput(ctx.ok ? 0 : 1);
   }
   if (json) std::fputs("{\n  \"state\": ", stdout);
   PrintState(stdout, state, json);
@@ -247,5 +270,5 @@
     PrintProblems(stdout, ctx.problems);
     std::fputs("\n}\n", stdout);
   }
-  return ctx.ok ? 0 : 1;
-}
+  return EndOutput(ctx.ok ? 0 : 1);
+}
